The city benchmarks measure just one situation: forty cities under one fixed government. That cannot show whether the time per city grows as a civilization gets larger, or what a different government costs the evaluation. Please run both benchmarks for several civilization sizes, including forty, and run the survey evaluation at forty cities under each government except Anarchy. The size, and for the survey the government, should appear in the case names, so the present names change. Throughput must count the cities really founded, and that number should be reported with each result.

Both benchmarks call `found_cities` without arguments, and that function works from `kCities`, which is 40, and from a literal 2 for `game_state.government[kOwner]`. Each benchmark therefore produces a single result for a single world. A time for forty cities cannot tell a cost that is constant per city from one that rises with the number of cities, and it says nothing about governments other than number 2.

The number of cities matters most for `run_city_turns`, which handles the whole civilization in one call. If any step of a city's turn looks through the other cities, the time per city rises with the size of the civilization. I have not checked which steps do that, but several sizes in the same run would reveal it. I choose 10, 20, 40 and 60: the first three double each time, and the last goes close to what the unit table allows.

The government is a question for the evaluation. The rules treat military units away from home as a cause of unhappiness under the Republic and Democracy, so `process_city` probably takes different paths there. I run the survey at forty cities under Despotism, Monarchy, Communism, the Republic and Democracy, and vary the size under Monarchy alone. A full grid of sizes and governments would give twenty cases, most of them saying little that the eight selected ones do not.

I leave Anarchy out because it is a passing state between governments, and I keep the turn benchmark under Monarchy. A city pass under Democracy can bring the government down, and the default seam for that is `fall_into_anarchy`, which would mix the cost of a revolution into the timing. The survey evaluation is the place where a comparison of governments is cleanest.

The obvious alternative is to change `kCities` by hand and rebuild, but then the results of two sizes never stand in one report. Separate functions for each size would repeat the same body. The benchmark library already has arguments for this purpose, so `found_cities` takes the wanted number and the government, and the survey benchmark reads both from `state.range`, while the turn benchmark reads only the number. `ArgNames` and `ArgName` label the values, so a case reads `cities:40/government:2` after the benchmark's name rather than two bare numbers.

There is an upper limit to respect. Each city takes two unit slots, and slot 127 of a civilization is `kScratchUnit`, which a benchmark world should not occupy. Sixty cities use slots 0 to 119, and 63 would still fit, but 64 would reach slot 127. I set `kMostCities` to 60 and tie it to `kScratchUnit` with a `static_assert`, so that raising it too far stops the build instead of quietly overwriting the scratch record.

The search for sites can also fall short. It gives up after 20000 attempts, and the existing comment says that `city_count` then records how many cities were made. The benchmarks ignore that: the survey loops to `kCities`, and both multiply their items by `kCities`. Suppose the world had room for only 35 of the 40. The survey would make five extra calls on free records, for which `process_city` returns -1, and both rates would count 40 items per iteration. This matters more at sixty cities, where spaced land is scarcer.

For that reason `found_cities` returns `made`, and the benchmarks use the returned number for the loop and for the items. In the same example the survey makes 35 calls and counts 35 items per iteration. I also publish the number as a counter called `founded`, because the case name states only what was requested. I prefer this to failing the case on a shortfall: a result for 55 cities is still useful when it says that it is for 55.

Sizes should be comparable with one another. The world is always made from seed 11, and the search runs the same way until `made` reaches `wanted`, so the ten cities of the smallest case are the first ten of the larger ones. With `wanted` at 10 the loop stops after the tenth city, and with 40 it stops exactly where it stops today. The `cities:40/government:2` case therefore starts from the same world as the present benchmark, since `kGovernmentMonarchy` has the value 2 that the literal had. Older timings for it remain comparable, although its name is longer.

The tax rate of 4 and the science rate of 5 stay fixed for every government. Adjusting them for each one would change two things at once and blur the comparison. The turn benchmark keeps its untimed restoration of `game_state` before each pass, and the saved copy is taken after the cities are founded, so it holds whatever size the case asks for. Run time of the whole program grows with the number of cases, which a filter on the case name can limit.

There is little here for a unit test to assert, because timings are not checks. What deserves a look after the build is the list of cases: eight for the survey, four for the turn pass, and a forty-city Monarchy case in each. The `founded` counter should equal the `cities` value wherever the land suffices; if the sixty-city case falls short on this world, the counter shows it, and the rate is still right. I use `kGovernmentMonarchy` and its siblings by name, which the headers for the city figures and city links already bring in through the government header.

@@ -1,5 +1,7 @@
 // The city evaluation in survey mode and a civilization's city pass, over a
-// created world with 40 cities of one computer civilization.
+// created world with the cities of one computer civilization. Both run for
+// several numbers of cities, the evaluation also for every government but
+// Anarchy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +22,23 @@
 // The owner is slot 2, and human_player is set to 1, so every city built here belongs to a
 // computer civilization.
 constexpr int16_t kOwner = 2;
-constexpr int16_t kCities = 40;
+// The size at which the governments are compared, and the largest size measured.
+constexpr int16_t kUsualCities = 40;
+constexpr int16_t kMostCities = 60;
+// Every city takes two unit slots, and the scratch unit's slot has to stay free.
+static_assert(kMostCities * 2 <= kScratchUnit, "too many cities for the unit slots");
 
-// Forty cities on land at least three squares apart, each with a few units.
-void found_cities() {
+// Founds up to `wanted` cities (at most kMostCities) under `government`, on land at least three
+// squares apart, each with two units, and returns how many were founded. The seed is fixed, so a
+// smaller civilization has the first cities of a larger one.
+int16_t found_cities(int16_t wanted, int16_t government) {
     make_headless_world(11, WorldParameters{}, false);
     city_screens() = CityScreens{};
     city_seams() = CitySeams{};
     game_state.human_player = 1;
     // The mask 2 is 1 << 1, the bit for slot 1 named in human_player.
     game_state.human_player_mask = 2;
-    game_state.government[kOwner] = 2;
+    game_state.government[kOwner] = government;
     game_state.tax_rate[kOwner] = 4;
     game_state.science_rate[kOwner] = 5;
     game_state.treasury[kOwner] = 500;
@@ -39,7 +47,7 @@
     int16_t made = 0;
     // The cap of 20000 attempts ends the search on a world with too little spaced land; city_count
     // then records how many cities were actually made.
-    for (int16_t attempt = 0; made < kCities && attempt < 20000; ++attempt) {
+    for (int16_t attempt = 0; made < wanted && attempt < 20000; ++attempt) {
         // Adding 3 to y keeps cities off the top three rows.
         int16_t x = random(kMapWidth), y = int16_t(random(kMapHeight - 6) + 3);
         if (terrain_at(x, y) == kOcean) continue;
@@ -83,18 +91,39 @@
     game_state.city_count[kOwner] = made;
     // Bit 0 is added to city 0 after the loop, on top of whichever mask the loop gave it.
     game_state.cities[0].buildings |= 1u;  // the Palace
+    return made;
 }
 
+// An item is one city. The case name gives the number of cities asked for; the counter gives the
+// number founded, which is lower when the world has too little spaced land.
+void report_cities(benchmark::State& state, int16_t cities) {
+    state.SetItemsProcessed(state.iterations() * cities);
+    state.counters["founded"] = cities;
+}
+
+// Arguments: the number of cities and the government.
 void BM_process_city_survey(benchmark::State& state) {
-    found_cities();
+    const int16_t cities = found_cities(int16_t(state.range(0)), int16_t(state.range(1)));
     for (auto _ : state)
-        for (int16_t c = 0; c < kCities; ++c) benchmark::DoNotOptimize(process_city(c, kCitySurvey));
-    state.SetItemsProcessed(state.iterations() * kCities);
+        for (int16_t c = 0; c < cities; ++c) benchmark::DoNotOptimize(process_city(c, kCitySurvey));
+    report_cities(state, cities);
 }
-BENCHMARK(BM_process_city_survey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_process_city_survey)
+    ->ArgNames({"cities", "government"})
+    ->Args({10, kGovernmentMonarchy})
+    ->Args({20, kGovernmentMonarchy})
+    ->Args({kUsualCities, kGovernmentDespotism})
+    ->Args({kUsualCities, kGovernmentMonarchy})
+    ->Args({kUsualCities, kGovernmentCommunism})
+    ->Args({kUsualCities, kGovernmentRepublic})
+    ->Args({kUsualCities, kGovernmentDemocracy})
+    ->Args({kMostCities, kGovernmentMonarchy})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of cities. The government stays Monarchy, so that no pass includes the
+// fall of a Democracy.
 void BM_run_city_turns(benchmark::State& state) {
-    found_cities();
+    const int16_t cities = found_cities(int16_t(state.range(0)), kGovernmentMonarchy);
     // run_city_turns changes game_state, so the world is copied once here and restored, untimed,
     // before each pass; every iteration then starts from the same cities.
     auto saved = std::make_unique<GameState>(game_state);
@@ -104,8 +133,14 @@
         state.ResumeTiming();
         run_city_turns(kOwner);
     }
-    state.SetItemsProcessed(state.iterations() * kCities);
+    report_cities(state, cities);
 }
-BENCHMARK(BM_run_city_turns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_run_city_turns)
+    ->ArgName("cities")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kUsualCities)
+    ->Arg(kMostCities)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
